After an entry is removed from the room additions list in the room detail dialog, no cell in the list is current any more. Someone clearing several additions has to click back into the list before each further removal. After a removal, a nearby remaining addition should become current, in the same type group where possible, so that the remove button can be used again straight away.

mbZusatzEntfernenClick takes the bookmark of the grid's current index, moves qZusatz to it, calls FPresenter.Remove and then calls FModel->Rebuild. Rebuild resets the model, and a Qt view drops its current index on a model reset. Nothing here sets a new one: expandAll only opens the groups again. On the next click, currentIndex is probably invalid, BookmarkOf gives -1, and the handler returns without doing anything. The button looks dead until the user picks a row again.

The replacement has to be chosen before the removal, because the groups still hold the old order at that point. I remember it as a bookmark and not as a row number. Bookmarks stay valid while other records are deleted, whereas a group's position can shift when its last row goes and the model is built again. IndexOf already turns a bookmark into an index of the rebuilt model, so only the choice of neighbour is missing. I considered relying on the qZusatz cursor after Remove, but the cursor follows the dataset's record order. The tree is grouped by type, so the selection could jump into another group while the current one still has rows. The choice therefore belongs in the model, next to BookmarkOf and IndexOf, where the groups are known.

The order of preference is the next row of the group, then the previous row of the group, then the first row of the following group, and finally the last row of the preceding group. Suppose a group holds the bookmarks 4, 7 and 9. Today, removing 7 leaves no current cell. With the new code 9 becomes current, and removing 9 next makes 4 current. If 4 is then removed as well, the group disappears and the first row of the following group becomes current.

When the removed row was the only one, the neighbour is -1. IndexOf finds no such record and returns an invalid index, so setCurrentIndex leaves the grid without a current cell, which is right for an empty list. Remove can also return false, and in that case I make the original row current again, because nothing has gone. The column is kept too, so a user working in one column stays in it. I only set the current index and do not open an editor as "Hinzufügen" does, because a removal is no request to type. A current group row still ends the handler early, as it does now.

A test should remove a middle row, the last row of a group and the only row of a group, and check the bookmark of the grid's current index after each removal. It should also remove the only remaining addition and expect an invalid current index. Two clicks in a row with no selection in between should remove two rows, which is the behaviour users will notice. The index has to be set after the rebuild and after expandAll, so that it belongs to the new model state and its group is already open.

@@ -106,6 +106,27 @@
     // internalId minus one is the group's index, and the index's row is the position in that
     // group's Rows.
     return FGroups[size_t(AIndex.internalId() - 1)].Rows[size_t(AIndex.row())];
+  }
+
+  // The record to select once the one at AIndex is removed: the next of its group, else the
+  // previous one, else the nearest row of the group after or before it; -1 when none is left.
+  TBookmark NeighbourOf(const QModelIndex &AIndex) const
+  {
+    if (BookmarkOf(AIndex) < 0)
+      return -1;
+    const size_t g = size_t(AIndex.internalId() - 1);
+    const size_t r = size_t(AIndex.row());
+    const std::vector<TBookmark> &Rows = FGroups[g].Rows;
+    if (r + 1 < Rows.size())
+      return Rows[r + 1];
+    if (r > 0)
+      return Rows[r - 1];
+    // Rebuild makes a group only for a record, so the other groups have rows.
+    if (g + 1 < FGroups.size())
+      return FGroups[g + 1].Rows.front();
+    if (g > 0)
+      return FGroups[g - 1].Rows.back();
+    return -1;
   }
 
   QModelIndex IndexOf(TBookmark ARecord, int AColumn) const
@@ -581,12 +602,18 @@
 void TDlgRaumDetails::mbZusatzEntfernenClick()
 {
   // A group row or no selection gives -1, so Remove is not called then.
-  const TBookmark Row = FModel->BookmarkOf(gridZusatz->currentIndex());
+  const QModelIndex Current = gridZusatz->currentIndex();
+  const TBookmark Row = FModel->BookmarkOf(Current);
   if (Row < 0 || !FPresenter.qZusatz.GotoBookmark(Row))
     return;
-  FPresenter.Remove();
+  // Chosen before the removal, while the groups still hold the row.
+  const TBookmark Neighbour = FModel->NeighbourOf(Current);
+  const int Column = Current.column();
+  const TBookmark Next = FPresenter.Remove() ? Neighbour : Row;
   FModel->Rebuild();
   gridZusatz->expandAll();
+  // The rebuild drops the current cell; a Next of -1 gives an invalid index, so none is current.
+  gridZusatz->setCurrentIndex(FModel->IndexOf(Next, Column));
   UpdateTabImages();
 }
 
